The text-fit test does not measure '&' the way Qt draws it. On buttons, every '&' is dropped, so "Save && Close" is measured without the '&' the operator sees, and a button that is too narrow can pass. In group box titles and in plain-text labels with a buddy, the shortcut mark is counted as a visible letter, so a text that fits can be reported as cut off. These three should be measured, and quoted in the problem message, as they appear on screen. Cases should pin this down for buttons and labels.

The checks compare the room a widget has with the size of its text, so they are only as good as the string they measure. In Qt, a single '&' in a button text or a group box title marks the shortcut letter and is not drawn, while "&&" stands for one drawn '&'. A QLabel follows the same rule only when it has a buddy. The three measuring functions do not all treat '&' alike, and none of them follows this rule in full.

buttonProblem copies button->text() and calls shown.remove(QLatin1Char('&')), which drops each '&' in the string. That is right for "&Save", which becomes "Save". For "Save && Close" it yields "Save  Close" with two spaces, although the button draws "Save & Close". The measured width then lacks the advance of one '&', so a button that is short by less than that passes. A text made of nothing but "&&" pairs becomes empty, and the function returns before it measures anything.

groupBoxProblem errs the other way. It passes box->title() unchanged to horizontalAdvance() and to clipped(), so a title such as "&Network" is measured with a letter that is never drawn. Whether that raises a false report depends on how the style computes the label's rectangle. A style that allows for the mark leaves exactly the room the drawn text needs, and the check then asks for more.

labelProblem also measures the raw text, through boundingRect() with flags that do not include Qt::TextShowMnemonic. For a label without a buddy this is correct, because QLabel then draws '&' literally. For a label with a buddy it counts the mark as a letter. A label with the text "R&&D" and a buddy draws "R&D", but the present lines ask for the width of "R&&D". If the label is exactly as wide as "R&D", it is reported as cut off although nothing is missing.

I put the rule in one function, withoutMnemonicMarks(), and let all three checks use it. It skips each '&' and keeps the character after it, whatever that is. "&Save" gives "Save", "Save && Close" gives "Save & Close", and "&&&Save" gives "&Save", because the first two marks form a pair and the third marks the S. An '&' at the very end has no character after it and is dropped, as Qt's own text layout does.

One alternative is to add Qt::TextShowMnemonic to the flags in labelProblem and let QFontMetrics apply the rule. That would correct the width, but clipped() also takes the text itself, for tightBoundingRect() and for the message, and that call has no such flag. The button and the group box use horizontalAdvance(), which takes no such flag either. Having the drawn string in hand serves all of these uses, so the measured size, the ink and the quoted text agree with each other.

In labelProblem the choice depends on label->buddy() and on the text being plain. Without a buddy the whole text stays as it is, since the marks are visible there. Rich text keeps its present path through QTextDocument: an '&' in HTML can begin an entity, so removing it from the source could change the content. A rich label with a buddy and a shortcut mark is therefore still measured with the mark, and I leave that case alone.

Removing marks can leave an empty string, for example from a text that is a single '&'. tightBoundingRect() of an empty string gives an empty rectangle, and QRect::contains() does not accept a null one, so clipped() could report a problem where nothing is drawn. The label and the group box therefore return early when the drawn text is empty. The button already has that check directly after it computes shown, and it keeps it.

For labels with a buddy and for group boxes the needed width can only shrink or stay the same, so these two should raise no new width reports. For buttons it can grow, but only when the text contains "&&". If some button of the program has such a text and too little room, its row will fail, and that would be a real cut. I expect there is probably no such button, but this is the one point to watch when the whole test runs.

The problem message changes along with the measurement. clipped() quotes the string it is given, so a label or a title is now quoted as the operator sees it and no longer with its marks. Buttons were already quoted without them, and now a doubled mark appears there as one '&'.

The rule itself gets one row per case: no mark, a marked letter, a doubled mark, a doubled mark before a marked letter, and a mark at the end. Two widget cases then show that the checks use it. A button with forty '&' draws twenty, and I make it half as wide as those twenty. The present lines reduce its text to nothing and report no problem, while the new ones must report one. The contents area of a button probably never exceeds the button itself, so this result does not depend on the style's frame.

The label case sets "R&&D" and makes the label exactly as wide as "R&D", with twice the line height so that only the width decides. With a buddy it must pass, and once the buddy is taken away it must be reported, because both marks are then drawn. This pins both sides of the condition. I add no widget case for the group box: its room comes from the style, which computes it from the same title, so such a case would say more about the style than about this check.

@@ -265,6 +265,22 @@
         .arg(visible.height());
 }
 
+// The text as Qt draws it where '&' marks the shortcut letter: a single '&' is not drawn, "&&"
+// stands for one '&' that is. "&Save" shows "Save", "Save && Close" shows "Save & Close".
+QString withoutMnemonicMarks(const QString& marked)
+{
+    QString shown;
+    shown.reserve(marked.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        // Goes on to the character behind the mark, which is kept whatever it is; a mark at the
+        // end has none.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        shown.append(marked.at(i));
+    }
+    return shown;
+}
+
 QString labelProblem(const QLabel* label)
 {
     const QString whole = label->text();
@@ -287,6 +303,10 @@
     // is used here. Tags measured as plain letters would make the text far too wide.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(whole));
+    // Only a label with a buddy takes '&' for a shortcut mark; any other draws it as it stands.
+    const QString shown = label->buddy() && !rich ? withoutMnemonicMarks(whole) : whole;
+    if (shown.isEmpty())
+        return QString();
     if (rich) {
         QTextDocument document;
         // A document has a margin of its own by default, which would make the text appear larger
@@ -307,20 +327,19 @@
         // Wrapped text is laid out in the real width and may grow downwards. Otherwise 2000 is a
         // generous frame in which the text can take its full size.
         needed = label->fontMetrics()
-                     .boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 2000, 2000), flags, whole)
+                     .boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 2000, 2000), flags, shown)
                      .size();
     }
     // The tight measure of the letters knows nothing of line breaks, so text that may span several
     // lines is checked with its whole box.
-    const bool oneLine = !rich && !label->wordWrap() && !whole.contains(QLatin1Char('\n'));
-    return clipped(label, whole, needed, room, label->alignment(), oneLine);
+    const bool oneLine = !rich && !label->wordWrap() && !shown.contains(QLatin1Char('\n'));
+    return clipped(label, shown, needed, room, label->alignment(), oneLine);
 }
 
 QString buttonProblem(const QAbstractButton* button)
 {
-    QString shown = button->text();
-    // The mark of the shortcut letter takes no room of its own: "&Save" is as wide as "Save".
-    shown.remove(QLatin1Char('&'));
+    // The mark of the shortcut letter takes no room of its own, but a doubled one shows an '&'.
+    const QString shown = withoutMnemonicMarks(button->text());
     if (shown.isEmpty())
         return QString();
     QStyleOptionButton option;
@@ -365,8 +384,12 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect room =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QSize needed(box->fontMetrics().horizontalAdvance(box->title()), box->fontMetrics().height());
-    return clipped(box, box->title(), needed, room, Qt::AlignLeft | Qt::AlignVCenter);
+    // A title marks its shortcut letter as a button's text does.
+    const QString shown = withoutMnemonicMarks(box->title());
+    if (shown.isEmpty())
+        return QString();
+    const QSize needed(box->fontMetrics().horizontalAdvance(shown), box->fontMetrics().height());
+    return clipped(box, shown, needed, room, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QStringList clippedTexts(QWidget* window)
@@ -407,6 +430,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The measuring itself, on texts with shortcut marks; these open no window of the program.
+    void mnemonicMarksLeaveTheText_data();
+    void mnemonicMarksLeaveTheText();
+    void textsAreMeasuredAsDrawn();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
 
@@ -445,6 +472,46 @@
     switcher.reset();
 }
 
+void TestTextsFit::mnemonicMarksLeaveTheText_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no mark") << "Save" << "Save";
+    QTest::newRow("marked letter") << "&Save" << "Save";
+    QTest::newRow("doubled mark") << "Save && Close" << "Save & Close";
+    QTest::newRow("doubled mark before a marked letter") << "&&&Save" << "&Save";
+    QTest::newRow("mark at the end") << "Save&" << "Save";
+}
+
+void TestTextsFit::mnemonicMarksLeaveTheText()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, shown);
+    QCOMPARE(withoutMnemonicMarks(marked), shown);
+}
+
+void TestTextsFit::textsAreMeasuredAsDrawn()
+{
+    // Forty marks draw twenty '&', for which the button has half the width.
+    const QString drawnMarks(20, QLatin1Char('&'));
+    QPushButton button(drawnMarks + drawnMarks);
+    button.resize(button.fontMetrics().horizontalAdvance(drawnMarks) / 2, 100);
+    QVERIFY(!buttonProblem(&button).isEmpty());
+
+    // Just as wide as "R&D", and high enough that the width alone decides.
+    QLineEdit edit;
+    QLabel label(QStringLiteral("R&&D"));
+    const QSize drawn = label.fontMetrics()
+                            .boundingRect(QRect(0, 0, 2000, 2000), int(label.alignment()), QStringLiteral("R&D"))
+                            .size();
+    label.resize(drawn.width(), 2 * drawn.height());
+    label.setBuddy(&edit);
+    QCOMPARE(labelProblem(&label), QString());
+    // Without a buddy both marks are drawn, and they do not fit.
+    label.setBuddy(nullptr);
+    QVERIFY(!labelProblem(&label).isEmpty());
+}
+
 void TestTextsFit::everyTextShowsWhole_data()
 {
     QTest::addColumn<int>("language");
